Calling Export on a job that has not been rendered, with a custom target that has no registered exporter, lays out the whole report before failing with 9002. If that run fails, for example on a data source, the host gets the run's error and the wrong target number stays hidden. Such a call should fail with 9002 straight away and leave the job unrendered. This means that an exporter must be registered before Export is called, not during its run. A job without a document whose engine is gone should still report 9001, and built-in targets and registered exporters should behave as they do now.

Export begins with `if (!document_) Render();` whatever the target is. The question whether a target exists comes only at the bottom, after the switch has fallen through to `default`, where `FindCustomExporter` is asked and 9002 is raised. For a job that already has its document this order costs nothing. For a fresh job it means that a full layout run comes before a check that needs only the target number and the engine's list of exporters.

The cost is more than wasted time. Render runs a `TRptSession` against the engine's providers and functions, so the run opens the data sources and may call host functions. Any exception from `session.Run()` leaves Export before the lookup is reached. The host then sees a data or expression error, although the call could not have succeeded even with perfect data.

Take a fresh job with a live engine, no exporter under 99, and a data source that raises 4002. Today `Export(99, path)` enters Render, the 4002 exception passes through, and nothing mentions target 99. With the check in front, `RequireCustomExporter` finds no entry and raises 9002 with the text "Unknown export target 99", and no source is opened. If the data is fine, the host gets 9002 in both cases, but today it comes only after the complete run.

The check needs to know which targets are built in before the switch is reached. The declared interface gives 0 to 10 as the built-in targets, and the comment on `RegisterCustomExporter` names the same range. I put the upper bound in `kLastBuiltInTarget` and let `IsBuiltInTarget` test both ends, so -1 and 11 go to the custom branch, while 0 and 10 remain built in. A registration under an id in that range still has no effect on Export, as the reworded comment says.

The smallest alternative is to leave the custom code at the bottom and add an early test at the top. That would split the handling of custom targets between two distant places, and the reader would have to check that they agree. I prefer to handle a custom target completely in one branch at the start of Export and to return from it. The code after that branch then deals with built-in targets alone.

The missing engine needs care, because today it gives two different codes. Without a document, Render raises 9001 with "Invalid engine handle". With a document, the lookup at the bottom treats a null engine like an unregistered target and raises 9002. A host may distinguish these codes, so I keep both. The early check runs only when `Engine()` returns a pointer. Otherwise Render is called and raises 9001 from its first test, before any session exists. I note this dependency beside that test, so that nobody moves it behind other work.

With a stored document the branch goes directly to `RequireCustomExporter(Engine(), target)`, which raises 9002 for a null engine and for an unknown id. The message text is the same as before. The engine is still resolved only for custom targets, so a job that has its document can go on writing the built-in formats after its engine is gone. The comment that states this moves to the top of Export with the code it explains.

On a fresh job the lookup happens twice, once before the run and once after it. I could keep the first result and use it for the call, but a report can call host functions, and one of them may register the same id again. Today the registration that stands after the run is the one that gets called, and the second lookup preserves that. It is a short walk over a vector, which is negligible next to a layout run.

One ordering does change. If a host function registers an id for the first time while the report runs, today's late lookup finds it, and the early check now refuses the call. I accept this, because the only way to allow it would be to run the report for every unknown target, which is exactly the problem. A host that registers its exporters before it calls Export is unaffected.

`RequireCustomExporter` returns the `TCustomExport` record by value. Today's code also copies the callback and the user pointer into locals before the call, so an exporter that registers another one cannot invalidate what is being used. The callback still receives the user pointer, the job's handle and the caller's path, and a non-zero result still raises 7001 with the returned code in its text.

The `default` label of the switch needs a decision, since no custom target arrives there any more. Leaving `break` would let Export return normally without writing a file if someone raised `kLastBuiltInTarget` and forgot the matching case. I make it raise 9002 through `RaiseUnknownTarget`, the same function that the custom lookup uses, so such a mistake shows itself at the first call.

A test should use a fresh job whose provider counts its `Open` calls or always raises. Exporting to 99 should give 9002, leave the count at zero and leave `PageCount()` at 0. A second case registers an exporter under 99 on a working report and expects one run and one callback with the right path. Two more cases use a deleted engine with target 99: 9001 for a job without a document and 9002 for a job that has one. A last case re-registers the id from a host function during the run and expects the newer callback to be called.

@@ -3,6 +3,7 @@
  * compiled report against them. Render lends the report and the engine's providers and functions
  * to a short-lived session and stores the resulting document. Export, Preview and Print work from
  * that stored document and render only when there is none, so one layout can feed several outputs.
+ * An export target that nothing handles is refused before any layout work starts.
  * Failures travel as exceptions carrying a code, which RptStoreJobError turns into the engine's
  * last error.
  */
@@ -40,6 +41,27 @@
 constexpr int32_t kImageBmp = 4;
 constexpr int32_t kImageTargetDpi = 96;
 
+// Export writes the targets 0 to kLastBuiltInTarget itself; any other number asks for a custom
+// exporter. A new built-in target needs a case in Export as well.
+constexpr int32_t kLastBuiltInTarget = 10;
+
+bool IsBuiltInTarget(int32_t target) { return target >= 0 && target <= kLastBuiltInTarget; }
+
+[[noreturn]] void RaiseUnknownTarget(int32_t target) {
+    throw ERptDataError(9002, "Unknown export target " + IntToStr(target));
+}
+
+// The exporter registered for a custom target. It is returned as a copy, so it stays usable when
+// its callback registers further exporters. A missing engine gives 9002, the same as an
+// unregistered target.
+TRptEngine::TCustomExport RequireCustomExporter(const TRptEngine* engine, int32_t target) {
+    TRptEngine::TCustomExport found;
+    found.id = target;
+    if (!engine || !engine->FindCustomExporter(target, found.callback, found.user))
+        RaiseUnknownTarget(target);
+    return found;
+}
+
 }  // namespace
 
 const char* const kRptJobErrorHint = "See the error code range in the ZorvaReport reference.";
@@ -65,8 +87,8 @@
 }
 
 // Ids stay unique because a match is overwritten in place: registering id 20 twice leaves one
-// entry with the second callback. Ids 0 to 10 are accepted here, but Export handles those targets
-// itself before it looks for a custom exporter.
+// entry with the second callback. Ids 0 to 10 are accepted here, but Export writes those targets
+// itself and does not look for a custom exporter under them.
 void TRptEngine::RegisterCustomExporter(int32_t id, ZorvaRptExporter callback, void* user) {
     for (TCustomExport& exporter : exporters) {
         if (exporter.id == id) {
@@ -125,6 +147,7 @@
 
 void TRptRenderJob::Render() {
     TRptEngine* engine = Engine();
+    // Stays the first test: Export leaves a missing engine to it when there is no document yet.
     if (!engine) throw ERptDataError(9001, "Invalid engine handle");
     // Declared before the session, which receives a pointer to it, so that it is destroyed after
     // the session.
@@ -145,6 +168,26 @@
 }
 
 void TRptRenderJob::Export(int32_t target, const std::string& path) {
+    // The engine is looked up only for custom targets, so a job that already has its document can
+    // still write the built-in formats after its engine is gone.
+    if (!IsBuiltInTarget(target)) {
+        if (!document_) {
+            // An unregistered target must fail before the run, which reads the report's data and
+            // could fail with an error of its own. A missing engine is left to Render and its
+            // 9001.
+            if (const TRptEngine* engine = Engine()) RequireCustomExporter(engine, target);
+            Render();
+        }
+        // Looked up after the run, because a host function called by the report may have replaced
+        // the callback.
+        const TRptEngine::TCustomExport exporter = RequireCustomExporter(Engine(), target);
+        // The callback receives the job's handle rather than the document. The path pointer
+        // belongs to the caller's string, so a callback that needs it later must copy it. A
+        // return value other than 0 counts as failure: 5 raises 7001 with "failed with code 5".
+        const int32_t result = exporter.callback(exporter.user, Handle(), path.c_str());
+        if (result != 0) throw ERptDataError(7001, "Plugin exporter failed with code " + IntToStr(result));
+        return;
+    }
     if (!document_) Render();
     if (target == 0) {
         std::string message;
@@ -187,21 +230,10 @@
             return;
         }
         default:
-            break;
-    }
-    // The engine is looked up only for custom targets, so a job that already has its document can
-    // still write the built-in formats after its engine is gone. A missing engine gives 9002 here,
-    // the same as an unregistered target.
-    TRptEngine* engine = Engine();
-    ZorvaRptExporter exporter = nullptr;
-    void* user = nullptr;
-    if (!engine || !engine->FindCustomExporter(target, exporter, user))
-        throw ERptDataError(9002, "Unknown export target " + IntToStr(target));
-    // The callback receives the job's handle rather than the document. The path pointer belongs to
-    // the caller's string, so a callback that needs it later must copy it. A return value other
-    // than 0 counts as failure: 5 raises 7001 with "failed with code 5".
-    const int32_t result = exporter(user, Handle(), path.c_str());
-    if (result != 0) throw ERptDataError(7001, "Plugin exporter failed with code " + IntToStr(result));
+            // Reached only if kLastBuiltInTarget grows without a case here; returning would
+            // report success without a file.
+            RaiseUnknownTarget(target);
+    }
 }
 
 void TRptRenderJob::Preview(const std::string& title) {
